The selection tests read PRIMARY back through xclip, and a read that xclip never made currently looks the same as an empty selection. If xclip is missing or hangs, any check that expects an empty or unmarked selection passes without having looked at anything. These checks guard against a password staying behind, so they must not succeed by accident. A read that could not start or ran out of time should fail the check and say which of the two happened. The run should also stop at the start if xclip cannot give back a known text.

`primary()` returns the output of xclip only when `run.finished && run.exitCode == 0`, and an empty `QByteArray` otherwise. Its own comment says so: a run that timed out or exited non-zero reads as empty, the same as an empty selection. That merges two different facts. One is that xclip looked and found nothing, and the other is that xclip never managed to look.

This matters because an empty result is what a good outcome looks like here. The tests exist to show that a password is gone from the selection, so a broken reader produces exactly the value they hope for. Checks that expect a text are safe, since `QCOMPARE(primary(), generated)` fails on an empty result. The checks that expect nothing are the ones that can pass without evidence.

`markedSecret()` has the same weakness one step further on. It turns two reads into a `bool`, and a failed read of `TARGETS` gives an empty array that does not contain `x-kde-passwordManagerHint`, so the function returns false. In `QCOMPARE(markedSecret(), !masked)` with `masked` true, false is the expected value. The check then succeeds although nobody has asked the selection for its targets.

Take a machine without xclip as the first example. `ToolRun` then has `started` false, `finished` false and `exitCode` -1. The present `primary()` gives an empty array, and a comparison with `QByteArray()` passes. With the new code the same run gives `<xclip could not be started>`, so that comparison fails and the QtTest output prints the cause as the actual value.

The second example is a run that is killed at the 5 second limit after writing `some`. Here `started` is true and `finished` is false. Today this is also an empty array. Under the new lines it becomes `<xclip did not end in time>`, and the partial output is deliberately ignored because a truncated read says nothing reliable about the selection.

I keep a non-zero exit code as an empty result. xclip probably exits non-zero when the selection has no owner or does not offer the requested target, which is the ordinary way for it to report that nothing is there. Treating that as a failure would break the checks that rightly expect an empty selection. Parsing its error text to tell the reasons apart would tie the tests to the wording of one xclip version.

That leaves failures that start, end in time and still exit non-zero, such as xclip being unable to open the display. `initTestCase()` covers that case with a positive control: it puts `known text` in the selection through `QClipboard` and requires `primary()` to return it. It already stops the run on a platform other than xcb, so a reader that does not work belongs in the same place. The known text cannot leak into a later row, because `init()` starts each row with an empty selection.

I considered returning `std::optional<QByteArray>` from `primary()`. Each comparison would then need an extra step to unwrap the value, and a plain `QCOMPARE` would no longer print something useful on failure. Two fixed texts that no selection in these tests holds keep the call sites as they are and explain themselves in the output. Calling `QVERIFY` inside the helper is not an option either, because that macro returns from the function without a value and `primary()` has to return one.

The decision moves into `contentOf()`, which takes a `ToolRun` and does nothing else. It checks `started` before `finished`, since a command that never started has not finished either and would otherwise be reported as a timeout. Separating it from the actual run also means the failure cases can be tested without uninstalling xclip or waiting for a real timeout.

For the mark I replace the `bool` with `secretHint()`, which returns the hint's value as a byte array. It passes a failed `TARGETS` read straight through, returns empty when the hint is not among the targets, and otherwise returns what reading the hint gives. Both conditions of `markedSecret()` therefore still hold: the target list must name the hint, and its value must be exactly `secret`. The two callers now compare with `QByteArray("secret")`, or with an empty array when `masked` is true, so a wrong value is also displayed instead of a bare false.

The new test `readingTheSelection()` should pin the four ways a run can end. A successful run gives its output, and an exit code of 1 with no output gives an empty array. A run that did not start and a run that was killed each give their own text. The killed row carries partial output on purpose, so that nobody later returns `run.output` for an unfinished run without a test failing.

The one visible consequence is that a setup without a working xclip now fails in `initTestCase()`, before any row runs. A read that exceeds its 5 seconds also fails the check where it happens, even when that check expects an empty selection. I think both are right, because in either situation the test has learned nothing about the password. With a working xclip the expected contents of the selection are the same as before, and `ClipboardGuard` itself is not involved in the change.

@@ -22,8 +22,25 @@
 
 const QString kSecret = QStringLiteral("Xs-Pw!4 secret");
 
-// What another program reads from the selection; empty when nothing is there. Our own window keeps
-// answering meanwhile.
+// What a read gives when xclip could not look at the selection at all. No selection in these tests
+// holds such a text, so a check that expects an empty selection fails on it too, and shows why.
+const QByteArray kNotStarted = QByteArrayLiteral("<xclip could not be started>");
+const QByteArray kTimedOut = QByteArrayLiteral("<xclip did not end in time>");
+
+// What one run of xclip -o says of the selection.
+QByteArray contentOf(const ToolRun& run)
+{
+    if (!run.started)
+        return kNotStarted;
+    // What a killed run wrote may be cut short, so it is not looked at.
+    if (!run.finished)
+        return kTimedOut;
+    // A non-zero exit is how xclip answers when nothing is there or the target is not offered.
+    return run.exitCode == 0 ? run.output : QByteArray();
+}
+
+// What another program reads from the selection; empty when nothing is there, kNotStarted or
+// kTimedOut when it could not be read. Our own window keeps answering meanwhile.
 QByteArray primary(const QStringList& arguments = {})
 {
     SystemClipboardTools tools;
@@ -33,16 +50,21 @@
         QStringList {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("primary")}
             + arguments,
         5s);
-    // A run that timed out or exited non-zero reads as empty, the same as an empty selection.
-    return run.finished && run.exitCode == 0 ? run.output : QByteArray();
-}
-
-bool markedSecret()
-{
-    // Both reads are needed: the target list must name the hint, and reading that target must give
-    // exactly "secret".
-    return primary({QStringLiteral("-t"), QStringLiteral("TARGETS")}).contains("x-kde-passwordManagerHint")
-        && primary({QStringLiteral("-t"), QStringLiteral("x-kde-passwordManagerHint")}) == "secret";
+    return contentOf(run);
+}
+
+// The hint to clipboard histories as another program reads it: "secret" on a marked selection, empty
+// when the selection does not offer it, kNotStarted or kTimedOut when it could not be read.
+QByteArray secretHint()
+{
+    // Both reads are needed: the target list must name the hint, and reading that target gives its
+    // value.
+    const QByteArray targets = primary({QStringLiteral("-t"), QStringLiteral("TARGETS")});
+    if (targets == kNotStarted || targets == kTimedOut)
+        return targets;
+    if (!targets.contains("x-kde-passwordManagerHint"))
+        return QByteArray();
+    return primary({QStringLiteral("-t"), QStringLiteral("x-kde-passwordManagerHint")});
 }
 
 // Selects the whole text with the mouse, as a person drags over it.
@@ -64,6 +86,8 @@
 private slots:
     void initTestCase();
     void init();
+    void readingTheSelection_data();
+    void readingTheSelection();
     void selectionOfABox_data();
     void selectionOfABox();
     void accountFormPasswordLeavesTheSelection_data();
@@ -75,6 +99,10 @@
     // These tests rely on X's PRIMARY selection, so they stop at once on any other platform.
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QVERIFY(QGuiApplication::clipboard()->supportsSelection());
+    // An xclip that runs but fails, on the display for one, exits as it does on an empty selection.
+    // So it must first give back a text known to be there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("known text"), QClipboard::Selection);
+    QCOMPARE(primary(), QByteArray("known text"));
 }
 
 void tst_SecretSelection::init()
@@ -82,6 +110,32 @@
     // Each row starts with an empty selection, so nothing left over from the previous row can make
     // it pass.
     QGuiApplication::clipboard()->clear(QClipboard::Selection);
+}
+
+void tst_SecretSelection::readingTheSelection_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("a text is there")
+        << true << true << 0 << QByteArray("some text") << QByteArray("some text");
+    QTest::newRow("nothing is there") << true << true << 1 << QByteArray() << QByteArray();
+    QTest::newRow("xclip is missing") << false << false << -1 << QByteArray() << kNotStarted;
+    QTest::newRow("killed halfway through") << true << false << -1 << QByteArray("some") << kTimedOut;
+}
+
+void tst_SecretSelection::readingTheSelection()
+{
+    QFETCH(bool, started);
+    QFETCH(bool, finished);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, content);
+
+    const ToolRun run {started, finished, exitCode, output, QByteArray()};
+    QCOMPARE(contentOf(run), content);
 }
 
 void tst_SecretSelection::selectionOfABox_data()
@@ -119,7 +173,7 @@
     dragOver(box);
     QVERIFY(box->hasSelectedText());
     QCOMPARE(primary(), whileShown);
-    QCOMPARE(markedSecret(), !masked);
+    QCOMPARE(secretHint(), masked ? QByteArray() : QByteArray("secret"));
     // The guard holds the selection only when the shown text actually went into it.
     QCOMPARE(guard.holdsSelection(), !masked);
 
@@ -173,7 +227,7 @@
 
     dragOver(password);
     QCOMPARE(primary(), generated);
-    QVERIFY(markedSecret());
+    QCOMPARE(secretHint(), QByteArray("secret"));
 
     if (byLock) {
         // Clears the selection as a lock does, and it must be empty before the form closes.
